Some characters are only another shape of ordinary letters and digits, yet they are dropped as unsayable. These are the Latin ligatures common in text copied from PDFs, the fullwidth forms of ASCII characters, and the decimal digits of scripts such as Thai or Arabic when no loaded language claims them. "oﬃce" is therefore spoken as "o ce", and "Room ４２" loses its number. Such characters should be read as the plain letters, digits and signs they stand for. Reported word positions must still refer to the original text. Text under a primary language stays as it is.

The loss starts in `classOf`. It asks the preferred language and then every loaded one whether it claims a code unit. If none does, an ASCII letter is `kUnsayable`, and any other unit is neutral when it is at most 255 or when `isNeutralAbove255` accepts it, and otherwise it is `kUnsayable` too. The ligature ﬃ (U+FB03), the fullwidth ４ (U+FF14) and a Thai digit are all above 255, and `isNeutralAbove255` probably admits only typographic punctuation and symbols, so all three come out unsayable. `convertPiece` then replaces every unsayable unit with a space before the front end receives the text.

A space is right for an emoji or a letter of a script that no loaded language reads, because nothing useful can be said for it. It is wrong for a character that has an exact plain equivalent. With English loaded, "oﬃce" reaches the front end as "o ce", which is two wrong words instead of one right word. "Room ４２" arrives as "Room" followed by blanks, so the listener has no hint that a number was there.

I want the fallback to apply only to characters that are lost today. `read` therefore asks `readAsWritten` first, which makes the same decision as `classOf`, and it looks for a plain spelling only when the answer is `Unsayable`. A Devanagari digit stays with Hindi when Hindi is loaded, because the claim is found first. It becomes an ASCII digit only when nobody claims it. Characters that are claimed or neutral today keep their class and are handed on unchanged.

The class of a respelled character is the class of its spelling. ﬁ is spelled "fi", so it belongs to whoever claims "f", normally the built-in English. ４ is spelled "4", which is neutral, so it joins the run around it and is read by that run's language. If English is not loaded, "f" is itself unsayable, and the ligature stays unsayable just as plain Latin letters do.

The answer for a character now has three parts: its kind, its language and its spelling. The present representation is a `const LanguageEntry*` in which the addresses 1 and 2 stand for the two special classes, and it has no room for a spelling. It also obliges every caller to compare against both fake pointers before dereferencing. I replace it with a small `CharacterReading` struct and let a `CharacterReader` hold the languages and the preferred entry, which are now passed together to each `classOf` call except the one in `scriptClass`. The choice of a reader for neutral text moves there too, because it depends on the same two things.

The simplest alternative is to respell the whole input before `RunCutter` sees it. That would copy a long text up front, while the cutter works a piece at a time so that speech can begin early. It would also touch text spoken under a primary language, which the cutter passes on without marking any of its characters for blanking. Respelling at the point where unsayable characters are already blanked out keeps the work inside one piece.

Ligatures raise a problem that blanks never did, because one code unit becomes two or three. Today `w.offset += piece.start` is enough, since the piece text has the same length as the original. Callers of `renderText` receive word starts as offsets and lengths in UTF-16 code units of their own text, so a shifted offset would highlight the wrong word. `PieceText` therefore records the source index of each character it holds, and `asWritten` turns a mark back into piece positions before `piece.start` is added.

Take "oﬃce Room ４２" with only English loaded. Today the front end gets "o ce Room" and three trailing blanks. With the new lines it gets "office Room 42". The origins of the first seven characters are 0, 1, 1, 1, 2, 3 and 4. A mark for "office" with offset 0 and length 6 ends at the origin of its last character plus one, which gives length 4, exactly the four units the caller wrote. A mark for "Room" at offset 7 maps back to 5.

A mark that starts inside a ligature maps to the ligature itself, since all its letters share one origin. A mark of length zero keeps length zero. The origin list has one extra entry for the end of the piece, so a mark placed at the very end can still be looked up. When a piece needs no respelling, the list is empty and marks pass through untouched.

The flag on a piece needs care when the language changes. In "कमल ﬁve", the ligature is the character that ends the Hindi run, and `emit` closes the old piece and resets the flag at that moment. An unsayable character never reaches that branch, so the present code has no such case. I set `respelled_` again after `emit`, from the reading of the current character. Without that, the English piece would go out with the raw ligature still in it.

Text made only of such digits matters as well. "４２" alone holds nothing sayable today and produces no piece. Now the neutral branch passes the spelling, not the written unit, to `isSayableAlone`, so the text is given to the reader of neutral text just like "42". One consequence is that digits inside a passage of an unloaded script are now spoken even though the words around them are still skipped. Fullwidth commas and stops there now reach the front end as their ASCII counterparts, as ASCII punctuation in such a passage already does.

The limit on long tokens is still counted in written code units, so a token made of ligatures can hand the front end up to three times as many letters. The amount remains bounded, and I state this in the comment on the cutter instead of adding a second count. In `cutsCleanly` I use `readAsWritten`, so a respelled character counts as a clean place to cut, as it does now while it is unsayable.

`scriptClass` also keeps using the written class. It answers which script a character belongs to, not how it is spoken, so a ligature still gives "UNKNOWN" there and a neutral character still gives "ENGLISH". Letters outside the basic plane, such as the mathematical alphabets, are surrogate pairs, and each half continues to be blanked.

Tests should compare the phoneme text of "oﬃce" with that of "office", and "Room ４２" with "Room 42". A Thai "๔๒" on its own should match "42", and a mixed text should begin its English run with a ligature directly after Hindi. A render test should check that the word following a ligature is reported at its offset in the original text. A last case should confirm that Devanagari digits still go to Hindi when it is loaded.

@@ -14,13 +14,20 @@
 namespace vorsan {
 
 namespace {
-// Classes of a character besides the loaded languages. Neutral characters
-// (digits, spaces, punctuation and symbols that no language claims) join the
-// run around them and are read by its language; unsayable ones (letters of a
-// script no loaded language claims, emoji) are skipped one by one: a run
-// holds a space in their place, so its neighbours and every offset stay.
-const LanguageEntry* const kNeutral = reinterpret_cast<const LanguageEntry*>(1);
-const LanguageEntry* const kUnsayable = reinterpret_cast<const LanguageEntry*>(2);
+// What a character is to the loaded languages. Claimed ones belong to a
+// language's script. Neutral ones (digits, spaces, punctuation and symbols
+// that no language claims) join the run around them and are read by its
+// language; unsayable ones (letters of a script no loaded language claims,
+// emoji) are skipped one by one: a run holds a space in their place, so its
+// neighbours stay apart.
+enum class CharacterKind { Claimed, Neutral, Unsayable };
+
+// How one character is read.
+struct CharacterReading {
+    CharacterKind kind;
+    const LanguageEntry* entry = nullptr; // the language of a claimed character
+    std::u16string_view spelling = {};    // what a front end is given in its place; empty: the character itself
+};
 
 // Punctuation, symbols and spaces above Latin-1 that a language can read:
 // the dandas outside a Devanagari language's text, typographic punctuation,
@@ -39,27 +46,83 @@
            c == 0x2030 || c == 0x2212;
 }
 
-const LanguageEntry* classOf(char16_t c, const std::map<std::string, std::unique_ptr<LanguageEntry>>& languages,
-                             const LanguageEntry* preferred = nullptr) {
-    if (preferred && preferred->claims(c)) return preferred;
-    for (const auto& [name, entry] : languages)
-        if (entry->claims(c)) return entry.get();
-    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return kUnsayable; // English is not loaded
-    return c <= 255 || isNeutralAbove255(c) ? kNeutral : kUnsayable;
-}
-
-const LanguageEntry* entryNamed(const std::map<std::string, std::unique_ptr<LanguageEntry>>& languages,
-                                const std::string& name) {
-    auto it = name.empty() ? languages.end() : languages.find(name);
-    return it == languages.end() ? nullptr : it->second.get();
-}
+// The ASCII characters that a character of another shape stands for: the
+// letters of a Latin ligature (as in text copied from a PDF), the ASCII
+// character of a fullwidth form, the digit of another script's decimal digit.
+// Empty for every other character.
+std::u16string_view plainSpelling(char16_t c) {
+    static constexpr std::u16string_view kAscii = // '!' to '~' in the order of their codes
+        u"!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+    static constexpr std::u16string_view kLigatures[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+    // The zeros of the scripts whose ten digits follow one another: Arabic
+    // (two sets), N'Ko, the Indian scripts and Sinhala, Thai, Lao, Tibetan,
+    // Burmese, Khmer, Mongolian.
+    static constexpr char16_t kZeros[] = {0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,
+                                          0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50,
+                                          0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810};
+    if (c >= 0xFB00 && c <= 0xFB06) return kLigatures[c - 0xFB00];
+    if (c >= 0xFF01 && c <= 0xFF5E) return kAscii.substr(static_cast<std::size_t>(c - 0xFF01), 1);
+    for (const char16_t zero : kZeros)
+        if (c >= zero && c <= zero + 9) return kAscii.substr(static_cast<std::size_t>(u'0' - u'!' + (c - zero)), 1);
+    return {};
+}
+
+// Tells how characters are read with the loaded languages, of which the
+// preferred one (when there is one) is asked first.
+class CharacterReader {
+public:
+    using Languages = std::map<std::string, std::unique_ptr<LanguageEntry>>;
+    explicit CharacterReader(const Languages& languages, const std::string& preferredName = {})
+        : languages_(languages), preferred_(named(preferredName)) {}
+
+    // The loaded language of that name; null when there is none.
+    const LanguageEntry* named(const std::string& name) const {
+        auto it = name.empty() ? languages_.end() : languages_.find(name);
+        return it == languages_.end() ? nullptr : it->second.get();
+    }
+
+    const LanguageEntry* preferred() const { return preferred_; }
+
+    // The character taken as it stands, without its plain spelling.
+    CharacterReading readAsWritten(char16_t c) const {
+        if (preferred_ && preferred_->claims(c)) return {CharacterKind::Claimed, preferred_};
+        for (const auto& [name, entry] : languages_)
+            if (entry->claims(c)) return {CharacterKind::Claimed, entry.get()};
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return {CharacterKind::Unsayable}; // English is not loaded
+        return {c <= 255 || isNeutralAbove255(c) ? CharacterKind::Neutral : CharacterKind::Unsayable};
+    }
+
+    // The character as it is spoken: one that cannot be said as it stands is
+    // read as its plain spelling, when it has one that can.
+    CharacterReading read(char16_t c) const {
+        const CharacterReading written = readAsWritten(c);
+        if (written.kind != CharacterKind::Unsayable) return written;
+        const std::u16string_view spelling = plainSpelling(c);
+        if (spelling.empty()) return written;
+        CharacterReading spelled = readAsWritten(spelling.front());
+        if (spelled.kind != CharacterKind::Unsayable) spelled.spelling = spelling;
+        return spelled;
+    }
+
+    // Nothing but digits, signs and punctuation: read by the preferred
+    // language, else English, else the first loaded one.
+    const LanguageEntry* forNeutralText() const {
+        const LanguageEntry* reader = preferred_ ? preferred_ : named(SpeechEngine::kEnglishName);
+        if (!reader && !languages_.empty()) reader = languages_.begin()->second.get();
+        return reader;
+    }
+
+private:
+    const Languages& languages_;
+    const LanguageEntry* preferred_;
+};
 } // namespace
 
 std::string SpeechEngine::scriptClass(char16_t c) const {
-    const LanguageEntry* cls = classOf(c, reg_->languages);
-    if (cls == kNeutral) return "ENGLISH";
-    if (cls == kUnsayable) return "UNKNOWN";
-    return cls->name();
+    const CharacterReading reading = CharacterReader(reg_->languages).readAsWritten(c);
+    if (reading.kind == CharacterKind::Neutral) return "ENGLISH";
+    if (reading.kind == CharacterKind::Unsayable) return "UNKNOWN";
+    return reading.entry->name();
 }
 
 namespace {
@@ -70,28 +133,71 @@
     std::size_t start, end;
     const LanguageEntry* entry;
     bool continuesRun;
-    bool unsayable; // holds characters no loaded language can say
-};
+    bool respelled; // holds characters its front end is not given as written
+};
+
+// The text of a piece as its front end is given it.
+struct PieceText {
+    std::u16string text;
+    // For each character of `text` the place in the piece it stands for, and
+    // one more entry, the piece's end; empty when the text is as written.
+    std::vector<std::size_t> origin;
+
+    // A word of `text`, as a word of the piece as written.
+    WordMark asWritten(WordMark w) const {
+        if (origin.empty()) return w;
+        const std::size_t start = origin[w.offset];
+        if (w.length > 0) w.length = origin[w.offset + w.length - 1] + 1 - start;
+        w.offset = start;
+        return w;
+    }
+};
+
+// A space for every unsayable character, the plain spelling for every one
+// that has to be read by it.
+PieceText readPiece(std::u16string_view text, const RunPiece& piece, const CharacterReader& reader) {
+    const std::u16string_view written = text.substr(piece.start, piece.end - piece.start);
+    PieceText out;
+    if (!piece.respelled) {
+        out.text = written;
+        return out;
+    }
+    out.text.reserve(written.size());
+    out.origin.reserve(written.size() + 1);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const CharacterReading reading = reader.read(written[i]);
+        if (reading.kind == CharacterKind::Unsayable)
+            out.text += u' ';
+        else if (reading.spelling.empty())
+            out.text += written[i];
+        else
+            out.text += reading.spelling;
+        out.origin.resize(out.text.size(), i);
+    }
+    out.origin.push_back(written.size());
+    return out;
+}
 
 // Cuts text into runs of one language as it is read, a piece at a time: a
 // run longer than a piece comes in several, cut after a sentence, so the
 // first sentence of a long text is spoken before the rest is looked at. A
 // token longer than kLongestToken is cut into pieces of about that length,
-// so no front end holds more than that of one word whatever the text.
+// so no front end holds more than that of one word whatever the text (a
+// ligature, spelled with up to three letters, counts as one character).
 class RunCutter {
 public:
-    using Languages = std::map<std::string, std::unique_ptr<LanguageEntry>>;
     // `primary`: the whole text is one run of that language.
-    RunCutter(std::u16string_view text, const Languages& languages, const LanguageEntry* preferred,
-              const LanguageEntry* primary, bool chooseBySentence)
-        : text_(text), languages_(languages), preferred_(preferred), lang_(primary), forced_(primary != nullptr) {
+    RunCutter(std::u16string_view text, const CharacterReader& reader, const LanguageEntry* primary,
+              bool chooseBySentence)
+        : text_(text), reader_(reader), lang_(primary), forced_(primary != nullptr) {
         // Marathi and Hindi share Devanagari: unless the caller prefers one,
         // each sentence is read as the one its words show (when they show
         // neither, as the sentence before; Hindi at first), so Marathi text needs no primary language and the
         // Latin words inside it stay English.
-        hindi_ = entryNamed(languages, "Hindi");
-        marathi_ = entryNamed(languages, "Marathi");
-        bySentence_ = chooseBySentence && hindi_ && marathi_ && preferred != hindi_ && preferred != marathi_;
+        hindi_ = reader.named("Hindi");
+        marathi_ = reader.named("Marathi");
+        bySentence_ = chooseBySentence && hindi_ && marathi_ && reader.preferred() != hindi_ &&
+                      reader.preferred() != marathi_;
     }
 
     std::optional<RunPiece> next() {
@@ -103,15 +209,18 @@
             if (i_ == cutAt_ || tooLong)
                 if (auto piece = cutPending()) return piece;
             if (forced_) continue;
-            const LanguageEntry* c = classOf(text_[i_], languages_, preferred_);
-            if (c == kUnsayable) {
-                unsayable_ = true;
+            const CharacterReading reading = reader_.read(text_[i_]);
+            if (reading.kind == CharacterKind::Unsayable) {
+                respelled_ = true;
                 continue;
             }
-            if (c == kNeutral) {
-                sayable_ = sayable_ || isSayableAlone(text_[i_]);
+            const bool respelled = !reading.spelling.empty();
+            if (reading.kind == CharacterKind::Neutral) {
+                respelled_ = respelled_ || respelled;
+                sayable_ = sayable_ || isSayableAlone(respelled ? reading.spelling.front() : text_[i_]);
                 continue;
             }
+            const LanguageEntry* c = reading.entry;
             if (bySentence_ && (c == hindi_ || c == marathi_)) {
                 if (i_ >= sentenceStop_) {
                     const std::size_t from = i_;
@@ -130,14 +239,16 @@
                 const LanguageEntry* now = c;
                 auto piece = emit(i_, false); // neutral characters after a run stay in it
                 lang_ = now;
+                respelled_ = respelled; // this character begins the new piece
                 ++i_;
                 return piece;
             }
+            respelled_ = respelled_ || respelled;
         }
         if (start_ < n) {
             if (lang_) return emit(n, false);
             if (sayable_) {
-                lang_ = readerOfNeutralText();
+                lang_ = reader_.forNeutralText();
                 if (lang_) return emit(n, false);
             }
         }
@@ -145,23 +256,15 @@
     }
 
 private:
-    // Nothing but digits, signs and punctuation: read by the preferred
-    // language, else English, else the first loaded one.
-    const LanguageEntry* readerOfNeutralText() const {
-        const LanguageEntry* reader = preferred_ ? preferred_ : entryNamed(languages_, SpeechEngine::kEnglishName);
-        if (!reader && !languages_.empty()) reader = languages_.begin()->second.get();
-        return reader;
-    }
-
     // Ends the pending piece before `i_`, its run going on after it. A piece
     // that no language has claimed yet is read by the reader of neutral text
     // when it holds something to say, else (blanks and punctuation alone)
     // left out.
     std::optional<RunPiece> cutPending() {
-        if (!lang_ && sayable_) lang_ = readerOfNeutralText();
+        if (!lang_ && sayable_) lang_ = reader_.forNeutralText();
         if (lang_) return emit(i_, true);
         start_ = i_;
-        unsayable_ = false;
+        respelled_ = false;
         cutAt_ = pieceEnd(text_, start_);
         return std::nullopt;
     }
@@ -179,9 +282,9 @@
         if (i_ - std::max(tokenStart_, start_) >= kLongestToken + kTokenCutReach) return true;
         auto joiner = [](char16_t u) { return u == 0x200C || u == 0x200D; };
         if (joiner(c) || joiner(before) || (c >= 0x0300 && c <= 0x036F)) return false;
-        const LanguageEntry* owner = classOf(c, languages_, preferred_);
-        if (owner == kNeutral || owner == kUnsayable || owner->isBuiltInEnglish()) return true;
-        const CharacterTable* table = owner->language().characters();
+        const CharacterReading reading = reader_.readAsWritten(c);
+        if (reading.kind != CharacterKind::Claimed || reading.entry->isBuiltInEnglish()) return true;
+        const CharacterTable* table = reading.entry->language().characters();
         if (!table) return true;
         const char type = table->classifyEntry(std::u16string_view(&c, 1));
         return type == unit_type::kVowel || type == unit_type::kConsonant || type == unit_type::kDigit;
@@ -189,17 +292,16 @@
 
     // The pending piece up to `end`; with `continued`, the run goes on after it.
     RunPiece emit(std::size_t end, bool continued) {
-        RunPiece piece{start_, end, lang_, continuing_, unsayable_};
+        RunPiece piece{start_, end, lang_, continuing_, respelled_};
         start_ = end;
-        unsayable_ = false;
+        respelled_ = false;
         continuing_ = continued;
         cutAt_ = pieceEnd(text_, start_);
         return piece;
     }
 
     std::u16string_view text_;
-    const Languages& languages_;
-    const LanguageEntry* preferred_;
+    const CharacterReader& reader_;
     const LanguageEntry* hindi_ = nullptr;
     const LanguageEntry* marathi_ = nullptr;
     bool bySentence_ = false;
@@ -210,7 +312,7 @@
     std::size_t tokenStart_ = 0;         // of the unbroken token `i_` is in
     std::size_t cutAt_ = pieceEnd(text_, 0); // where the pending piece ends if its run goes on
     bool continuing_ = false;            // the pending piece goes on with the run before it
-    bool unsayable_ = false;             // the pending piece holds unsayable characters
+    bool respelled_ = false;             // the pending piece holds unsayable or plainly spelled characters
     bool sayable_ = false;               // the text holds something to say on its own
     std::size_t sentenceStop_ = 0;
     const LanguageEntry* sentenceLanguage_ = nullptr;
@@ -286,10 +388,8 @@
     //      device, a file, or the caller's own (SoundOutput.cpp).
     using Stage = void (SpeechEngine::*)(SentenceWork&);
     static constexpr Stage kStages[] = {&SpeechEngine::moodStage, &SpeechEngine::accentStage};
-    const LanguageEntry* preferred = entryNamed(reg_->languages, preferred_);
-    const auto cutter = [&] {
-        return RunCutter(text, reg_->languages, preferred, reg_->primary, reg_->chooseLanguageBySentence);
-    };
+    const CharacterReader reader(reg_->languages, preferred_);
+    const auto cutter = [&] { return RunCutter(text, reader, reg_->primary, reg_->chooseLanguageBySentence); };
     // Only progress reports need the number of runs beforehand; counting them
     // is a pass over the whole text.
     std::size_t runs = 0;
@@ -305,15 +405,15 @@
     };
     auto convertPiece = [&](const RunPiece& piece) {
         const LanguageEntry& entry = *piece.entry;
-        std::u16string pieceText(text.substr(piece.start, piece.end - piece.start));
-        if (piece.unsayable)
-            for (char16_t& c : pieceText)
-                if (classOf(c, reg_->languages, preferred) == kUnsayable) c = u' ';
+        const PieceText pieceText = readPiece(text, piece, reader);
         auto sentence = [&](PhonemeRecordList&& phones, std::vector<WordMark>&& words) {
             SentenceWork work{entry, withEmotion, withAccent, {}};
             work.chunk.phones = std::move(phones);
             work.chunk.words = std::move(words);
-            for (WordMark& w : work.chunk.words) w.offset += piece.start;
+            for (WordMark& w : work.chunk.words) {
+                w = pieceText.asWritten(w);
+                w.offset += piece.start;
+            }
             work.chunk.mbrolaDatabase = entry.language().mbrolaDatabase();
             work.chunk.time = entry.time;
             work.chunk.pitch = entry.pitch;
@@ -330,9 +430,9 @@
         };
         if (entry.isBuiltInEnglish()) {
             english_->setRhythm(entry.englishRhythm);
-            english_->ConvertSentences(pieceText, sentence);
+            english_->ConvertSentences(pieceText.text, sentence);
         } else
-            prosodySentences(pieceText, &entry.language(), false, sentence, !piece.continuesRun);
+            prosodySentences(pieceText.text, &entry.language(), false, sentence, !piece.continuesRun);
     };
     try {
         bool first = true;
